A Keymap whose bindings are being changed can be left inconsistent when memory runs out while its lookup index is built: the list is already new, but the index still describes the old one. Replacing the bindings, adding missing essentials and clamping to valid ranges should take effect completely for the bindings or, on failure, leave them and the index untouched. After an in-place edit whose index cannot be rebuilt, lookups should find nothing rather than use an outdated index. If the edit itself throws, the caller should receive that exception even when the rebuild fails too. Successful calls must give the same results as today.

The weakness is the order in which a Keymap changes its two halves. `setEntries` assigns `entries_` first and calls `rebuildIndex` second. The rebuild allocates, because it makes a shared `WinnerIndex` and reserves its hash table, so it can throw `std::bad_alloc`. When it does, `index_` is only assigned at the very end of the rebuild, so it still holds the index of the bindings that have just been replaced.

That state is worse than a lost update. The index probably records winners as positions in `entries_`, and lookups probably use those positions directly, so an index of a longer list can point past the end of a shorter one. A caller that catches the exception and goes on using the keymap could then get a wrong command or read outside the vector. The comment in `modifyEntries` promises that the index never describes other entries, and a failing rebuild breaks this promise today.

Take a keymap with three bindings and a `setEntries` call that passes one. If `make_shared` throws, the present lines leave `entries_` with one element beside an index built for three. I want the index built from the incoming list before anything in the object changes. With the same input, the exception then leaves `setEntries` while `entries_` still has its three bindings and `index_` still matches them. Once the build succeeds, only a vector move and a shared pointer move remain, and neither of them throws.

For that I need a build step that takes a list and returns an index without touching any keymap. `rebuildIndex` cannot do this, since it reads `entries_` and writes `index_`. The header stays as it is, so I cannot declare a new private member of `Keymap`. `WinnerIndex`, however, is defined in this source file, which makes a static `build` on that struct the natural place. The existing loop moves there nearly unchanged, with the parameter in place of the member, and an empty list still yields a null index.

`rebuildIndex` stays for the callers that have already changed `entries_`. It now lets go of the old index before it builds the new one. If the build throws, `index_` is null, and the lookup probably treats a null index as a keymap in which no stroke is bound, as it must for a keymap without bindings. No answer is a safe result for a keymap whose caller has just received an exception, whereas an outdated position is not. Copies share the index through the shared pointer, so resetting it here drops only this keymap's reference.

`modifyEntries` needs separate thought, because it hands the live vector to the callback. I could run the callback on a copy and commit only on success, but then an edit that throws part-way would leave no trace, while today its partial changes stay and are indexed. A caller or a test may rest on that, so I keep the in-place edit. What I do fix is which exception comes out. At present, if the callback throws `std::runtime_error` and the rebuild in the handler then throws `std::bad_alloc`, the caller sees only the second exception and loses the cause. With the inner `try`, the rebuild failure is absorbed, `throw;` rethrows the `std::runtime_error`, and the keymap is left without an index.

Swallowing an exception deserves a justification. The caller is not left without a signal, since the edit's own exception still reaches it. A rebuild that fails after a successful edit is not swallowed at all: the last `rebuildIndex` call stands outside the handler and its exception propagates. In that case the edited bindings remain and lookups find nothing until an operation builds the index again. A clamp that drops nothing does not do so, because it deliberately keeps whatever index there is.

`addMissingEssentials` has a second form of the problem. It appends one binding and rebuilds for each essential that it can serve, so a failure at the second one leaves the first in place. I gather the additions in a copy of the list and pass it to `setEntries` once. The missing essentials are computed once before the loop today as well, and the strokes come from `other`, so the intermediate rebuilds contribute nothing. If `other` is the same keymap, it has no stroke for an essential that is missing, so nothing is appended in either version. When nothing is missing the function returns before it copies, and when `other` can serve nothing the index is left alone.

`clampToValidRanges` erases and truncates in place and only then rebuilds. With three bindings of which one has a command that is not available in its state, the present code shrinks the list to two and then may throw, leaving an index for three. Under the new code the two survivors are copied into `kept` and go through `setEntries`, so a failure leaves all three as they were. The unknown elements are trimmed after that step, so they too are untouched when it throws.

The result of a successful clamp has to stay exactly the same. Today the unavailable bindings go first and the limit is applied to what remains. The new loop counts only bindings that it keeps and stops at `limit`, which selects the same bindings in the same order. The copy is made only when the list exceeds `limit` or holds an unavailable binding, so the usual clean keymap still costs one scan and keeps its index, as the comment there says.

I considered making the lookups check positions against the size of `entries_` instead. That would prevent the read outside the vector, but a position within range could still name the wrong binding, so a stroke might run another command. Keeping list and index consistent where they change removes both cases.

The existing tests should pass without adjustment, since ordinary results do not change. New ones could make allocation fail at a chosen point and check that `setEntries`, `addMissingEssentials` and `clampToValidRanges` leave a keymap that equals its earlier copy and still answers the same strokes. For `modifyEntries`, one test should have the callback clear the list and throw, then check that this exception arrives and no stroke answers. Another should let the rebuild fail as well and expect the callback's exception, not `std::bad_alloc`.

@@ -27,6 +27,10 @@
 
   std::unordered_map<KeyStroke, PerState, KeyStroke::Hash> strokes;
 
+  // The index of `entries`; null when there are none. It touches no keymap, so a change can be
+  // indexed before it is made.
+  static std::shared_ptr<const WinnerIndex> build(const std::vector<KeymapEntry>& entries);
+
   static std::size_t slot(KeymapState state) {
     // The concrete states follow `anywhere` in declaration order.
     return static_cast<std::size_t>(state) - 1;
@@ -104,8 +108,10 @@
 }
 
 void Keymap::setEntries(std::vector<KeymapEntry> entries) {
+  // Indexed before anything is replaced, so a failure leaves the keymap as it was.
+  auto index = WinnerIndex::build(entries);
   entries_ = std::move(entries);
-  rebuildIndex();
+  index_ = std::move(index);
 }
 
 void Keymap::modifyEntries(FunctionRef<void(std::vector<KeymapEntry>&)> edit) {
@@ -113,7 +119,12 @@
   try {
     edit(entries_);
   } catch (...) {
-    rebuildIndex();
+    // The caller hears of the edit's own failure: a rebuild that fails as well must not replace
+    // it, and only leaves the keymap without an index.
+    try {
+      rebuildIndex();
+    } catch (...) {
+    }
     throw;
   }
   rebuildIndex();
@@ -130,14 +141,19 @@
 }
 
 void Keymap::rebuildIndex() {
-  if (entries_.empty()) {
-    index_.reset();
-    return;
-  }
+  // The old index goes first: should the build fail, no stroke answers, rather than one
+  // answering by the position of a binding that has moved or gone.
+  index_.reset();
+  index_ = WinnerIndex::build(entries_);
+}
+
+std::shared_ptr<const Keymap::WinnerIndex> Keymap::WinnerIndex::build(
+    const std::vector<KeymapEntry>& entries) {
+  if (entries.empty()) return nullptr;
   auto index = std::make_shared<WinnerIndex>();
-  index->strokes.reserve(entries_.size());
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const KeymapEntry& entry = entries_[i];
+  index->strokes.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const KeymapEntry& entry = entries[i];
     // A binding is indexed only in the states where its command is available, so a binding for
     // a state that cannot run its command never answers.
     if (entry.state != KeymapState::anywhere && !isAvailable(entry.command, entry.state)) continue;
@@ -152,7 +168,7 @@
       }
     }
   }
-  index_ = std::move(index);
+  return index;
 }
 
 std::optional<std::size_t> Keymap::winner(const KeyStroke& stroke, KeymapState state) const {
@@ -232,26 +248,37 @@
 }
 
 void Keymap::addMissingEssentials(const Keymap& other) {
-  for (const Essential& essential : missingEssentials()) {
+  const std::vector<Essential> missing = missingEssentials();
+  if (missing.empty()) return;
+  // Gathered in a copy and bound together, so a failure on the way adds none of them.
+  std::vector<KeymapEntry> entries = entries_;
+  for (const Essential& essential : missing) {
     for (const KeymapCommand substitute : substitutes(essential.command, essential.state)) {
       auto found = other.strokes(substitute, essential.state);
       if (found.empty()) continue;
-      entries_.push_back(KeymapEntry{essential.state, std::move(found.front()), substitute});
-      rebuildIndex();
+      entries.push_back(KeymapEntry{essential.state, std::move(found.front()), substitute});
       break;
     }
   }
+  if (entries.size() != entries_.size()) setEntries(std::move(entries));
 }
 
 void Keymap::clampToValidRanges() {
-  const std::size_t before = entries_.size();
-  std::erase_if(entries_, [](const KeymapEntry& entry) {
-    return entry.state != KeymapState::anywhere && !isAvailable(entry.command, entry.state);
-  });
   const auto limit = static_cast<std::size_t>(DefaultSettings::maximumKeymapEntries);
-  if (entries_.size() > limit) entries_.resize(limit);
+  const auto applies = [](const KeymapEntry& entry) {
+    return entry.state == KeymapState::anywhere || isAvailable(entry.command, entry.state);
+  };
   // The index depends on the bindings alone: a repair that drops none keeps it.
-  if (entries_.size() != before) rebuildIndex();
+  if (entries_.size() > limit || !std::all_of(entries_.begin(), entries_.end(), applies)) {
+    // The bindings to keep are copied out, so a failure leaves the whole list in place.
+    std::vector<KeymapEntry> kept;
+    kept.reserve(std::min(entries_.size(), limit));
+    for (const KeymapEntry& entry : entries_) {
+      if (kept.size() == limit) break;
+      if (applies(entry)) kept.push_back(entry);
+    }
+    setEntries(std::move(kept));
+  }
   const std::size_t room = limit - entries_.size();
   if (unknownEntries_.size() > room) unknownEntries_.resize(room);
 }
